The body half of the HTTP answer fuzzer keeps related state in separate places that must be matched by hand. The result of a read points to a body object that the caller has to create and keep alive. Whether the harness compressed the body is a flag set separately in each coding's branch, next to near-identical compression calls. Make a read's result complete in itself, and decide the coding in one place, so that the checks are easier to trust and extend. Inputs must keep their meaning and no check may be lost or loosened; only the expression text printed by a failed check may differ.

The result of a body read is split in two today. Read holds ok and bytes by value, but the counts and the refusal live in an HTTPAnswerBody that the caller declares, passes by reference and gets back as the raw pointer Read::body. The checks then go through that pointer for problem(), received() and decoded(). This works because inPieces and whole outlive a and b in the same function, but nothing in Read says so, and a third read would need its own named body beside it.

The compression step has a similar split. The variable wire starts as a copy of sent, compressed starts as false, and each of the two coding branches overwrites wire and then sets compressed to true. The branches differ only in the window bits they give to compress. If someone adds a coding and forgets the flag, the check that the compressed text reads back is silently skipped for it, and so is the check that a refusal has a limit behind it. In a fuzz harness that is a bad way to fail, because a skipped check looks exactly like a passing one.

For the read, I want readIn to own the body. It takes the limits, constructs the HTTPAnswerBody locally, and copies received(), decoded() and problem() into Read before returning. HTTPAnswerBody cannot be copied, so storing it by value in Read would mean a heap allocation or careful in-place construction. The checks need just two integers and an optional problem, so plain members are simpler. The problem is a code and a description string, so copying it per read is cheap.

The order inside readIn matters a little. The present checks look at decoded() after takeBytes() has already run, so I take the three values after takeBytes() as well. The comparison of bytes.size() with the decoded count therefore sees the same value as before, whatever takeBytes() does to the body's internals. The one lifetime difference is that the first body is destroyed before the second is built, where today both live until the function returns. Each read still has a fresh body with the same limits, so the comparison between reading in pieces and reading whole keeps its meaning.

For the compression, the real decision is which window bits a coding needs, if the harness writes that coding at all. A small function returning std::optional<int> says exactly that, and compressed becomes has_value() on its result. The flag and the bytes on the wire then come from the same value and cannot drift apart. I considered having compress take the coding name, but it would then need a way to report a coding it does not write, which puts the same optional in a less convenient place. The existing lowered call moves into the new function, so case handling is the same.

Take a head with Content-Encoding "Deflate", compressHere set and an odd data[1]. Today the deflate branch calls compress with MAX_WBITS, which is 15 in a usual zlib build, and sets compressed. Afterwards the function yields 15, wire is the same stream and compressed is true. With an even data[1] both give -15, and "x-gzip" gives 31 in both. For "br" neither present branch matches, so wire stays equal to sent and compressed stays false; the new function returns nullopt, with the same outcome. If compressHere is unset, windowBits stays empty even for "gzip".

A refusal also reads the same. If the whole read of a compressed body is refused for its size, b.body->problem()->code gives NSURLErrorDataLengthExceedsMaximum, -1103, today, and b.problem->code gives that number afterwards. The dereference is still safe: the check that ok matches the absence of a problem runs first for both reads, and it ends the run if a refused read carries no problem.

Since this is itself a test, what it should pin down is its own set of checks, and each condition keeps its counterpart. YV_FUZZ_CHECK prints the condition as text, so a failure will name r->problem or r->decoded instead of the call through body; tooling that groups findings by that text, if there is any, would have to be checked. Replaying an existing corpus should exercise the same paths, because the settings bytes are interpreted as before.

@@ -35,19 +35,23 @@
 struct Read {
     bool ok = false;
     std::string bytes;
-    yv::HTTPAnswerBody* body = nullptr;
+    uint64_t received = 0, decoded = 0;
+    std::optional<yv::HTTPAnswerProblem> problem;
 };
 
-Read readIn(yv::HTTPAnswerBody& body, const std::optional<std::string>& encoding, std::optional<uint64_t> declared,
-            std::string_view wire, size_t piece) {
+Read readIn(const yv::HTTPAnswerLimits& limits, const std::optional<std::string>& encoding,
+            std::optional<uint64_t> declared, std::string_view wire, size_t piece) {
+    yv::HTTPAnswerBody body(limits);
     Read r;
-    r.body = &body;
     r.ok = body.begin(encoding, declared);
     for (size_t at = 0; r.ok && at < wire.size(); at += piece)
         r.ok = body.take(reinterpret_cast<const uint8_t*>(wire.data()) + at, std::min(piece, wire.size() - at));
     r.ok = r.ok && body.finish();
     auto bytes = body.takeBytes();
     r.bytes.assign(bytes.begin(), bytes.end());
+    r.received = body.received();
+    r.decoded = body.decoded();
+    r.problem = body.problem();
     return r;
 }
 
@@ -69,6 +73,15 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The window bits with which zlib writes a Content-Encoding (`wrapped`: deflate in its zlib
+// wrapper, not bare); none for an encoding the harness does not write.
+std::optional<int> windowBitsFor(const std::string& encoding, bool wrapped) {
+    const std::string coding = lowered(encoding);
+    if (coding == "gzip" || coding == "x-gzip") return 16 + MAX_WBITS;
+    if (coding == "deflate") return wrapped ? MAX_WBITS : -MAX_WBITS;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -112,27 +125,18 @@
     const std::optional<std::string> encoding = head.fields().value("Content-Encoding");
     const std::string_view sent = input.substr(at);
     // What goes on the wire: the bytes as they are, or compressed here as the head says.
-    std::string wire(sent);
-    bool compressed = false;
-    if (compressHere && encoding) {
-        const std::string coding = lowered(*encoding);
-        if (coding == "gzip" || coding == "x-gzip") {
-            wire = compress(sent, 16 + MAX_WBITS);
-            compressed = true;
-        } else if (coding == "deflate") {
-            wire = compress(sent, data[1] & 1 ? MAX_WBITS : -MAX_WBITS);
-            compressed = true;
-        }
-    }
+    std::optional<int> windowBits;
+    if (compressHere && encoding) windowBits = windowBitsFor(*encoding, data[1] & 1);
+    const bool compressed = windowBits.has_value();
+    const std::string wire = compressed ? compress(sent, *windowBits) : std::string(sent);
 
-    yv::HTTPAnswerBody inPieces(limits), whole(limits);
-    const Read a = readIn(inPieces, encoding, head.contentLength(), wire, piece);
-    const Read b = readIn(whole, encoding, head.contentLength(), wire, wire.size() + 1);
+    const Read a = readIn(limits, encoding, head.contentLength(), wire, piece);
+    const Read b = readIn(limits, encoding, head.contentLength(), wire, wire.size() + 1);
     for (const Read* r : {&a, &b}) {
-        YV_FUZZ_CHECK(r->ok == !r->body->problem().has_value());
-        YV_FUZZ_CHECK(r->body->received() <= limits.maxBytes || !r->ok);
-        YV_FUZZ_CHECK(r->body->decoded() <= limits.maxBytes || !r->ok);
-        if (r->ok) YV_FUZZ_CHECK(r->bytes.size() == r->body->decoded());
+        YV_FUZZ_CHECK(r->ok == !r->problem.has_value());
+        YV_FUZZ_CHECK(r->received <= limits.maxBytes || !r->ok);
+        YV_FUZZ_CHECK(r->decoded <= limits.maxBytes || !r->ok);
+        if (r->ok) YV_FUZZ_CHECK(r->bytes.size() == r->decoded);
         if (!r->ok) YV_FUZZ_CHECK(r->bytes.empty(), "a refused body holds nothing");
         if (r->ok && !encoding) YV_FUZZ_CHECK(r->bytes == wire);
         if (r->ok && compressed) YV_FUZZ_CHECK(r->bytes == sent, "what was compressed reads back");
@@ -141,7 +145,7 @@
     if (!encoding) YV_FUZZ_CHECK(a.ok == b.ok);
     // A stream the harness made is refused only for a limit it breaks.
     if (compressed && !b.ok) {
-        const int64_t code = b.body->problem()->code;
+        const int64_t code = b.problem->code;
         const bool overLimit =
             wire.size() > limits.maxBytes || sent.size() > limits.maxBytes ||
             (sent.size() > limits.expansionAllowance && sent.size() / limits.maxExpansion > wire.size());
